Two kinds of typed words are badly served when looking for a place by name. A word that mixes Chinese characters with pinyin initials, such as "知sgl" for "知识管理", finds nothing, although the characters alone and the initials alone both work. People type like this when they pick one character and abbreviate the rest. Also, a word matched letter by letter can be charged for more gaps than it needs: "plan" in "public land" counts two, though one is enough. Mixed words should be found and ranked like initials, and gap matches should be scored by the fewest gaps possible. Everything found today must still be found.

Word_Score tries a word in a fixed sequence. It first looks for the word as a substring of the text, then as a substring of the initials, and finally it calls Gaps on the text and, if that fails, on the initials. Each of these steps looks at one string only. No step lets one letter of the word be answered by the text and the next letter by the initials.

That explains why mixed input fails. Take the word "知sgl" with the text "知识管理" and the initials "zsgl". The text does not contain the word, because it has no Latin letters. The initials do not contain it either, because 知 has been replaced there by z. Gaps on the text finds 知 at 0 and then no s, so it returns -1. Gaps on the initials fails on the first letter and also returns -1. Word_Score therefore returns 0, which means that the word is not in the text.

The second weakness is inside Gaps itself. It takes every letter at its first possible place and never reconsiders. For "plan" in "public land" it takes p at 0 and then the l at 3, which is one gap. The a is at 8, which is a second gap, and the n follows directly at 9. The result is 2, so the score is 298. If the l at 7 is taken instead, "lan" is contiguous and only the jump from p to l remains, so one gap is enough.

Both problems have the same root: the matcher commits too early, either to one string or to one place. I therefore want to rewrite the letter matching as a whole instead of adding a special case for each. The basic question becomes whether a given letter stands at a given place, either in the text or in the initials. A small struct, Readings, holds references to both strings and answers that question through Has.

This relies on the two strings lining up. Pinyin_Initials is documented to replace each Chinese character by its initial, and Pinyin_Initial returns a single QChar, so the lengths are probably equal whenever there are initials at all. Without Chinese characters the initials are empty. I do not want to depend on equal lengths, because Word_Score is declared in the header and accepts any pair of strings. Size is therefore the longer of the two lengths, and Has checks the bounds of each string separately. With empty initials, Has simply answers for the text alone.

For contiguous matches, Run_At takes the place of the plain search in the initials. It returns the first place from which all letters of the word stand one after the other in Readings. Any occurrence in the initials alone is also such a run, so a word that scores 500 today because the initials begin with it still starts at 0 and still scores 500. A word found further inside the initials still gets at least 400. The mixed word "知sgl" now has a run at 0 in "知识管理" and scores 500.

I considered giving mixed words a score of their own between Within and Initials_At_Beginning, since a typed character is stronger evidence than an initial. I decided against it. The header describes an order of worth with five steps, and a sixth would make that description wrong. A mixed word is still partly a guess from initials, so the existing values for initials fit it. The comment above the constants should say this, because the rule cannot be read from the names.

For the matches with gaps, I replace the greedy walk by a small dynamic programme. For each place in the text it keeps the fewest gaps that the letters so far need when the last of them stands at that place. For the next letter there are two ways to arrive. Either the previous letter stands directly before, at no cost, or it stands further back, at the cost of one gap. Keeping the running minimum of the places further back makes each letter a single pass over the text.

A cheaper idea would be to repeat the greedy walk from every occurrence of the first letter. That does not repair the example, because "public land" has only one p and the wrong choice is made at the l. Full backtracking would find the right answer but can blow up on texts with many repeated letters. The dynamic programme costs the word length times the text length, which is modest for titles and paths.

With the new calculation, "plan" in "public land" gives 1 at both places of the l. The a at 8 can follow the l at 7 directly and stays at 1, whereas coming from the l at 3 it would cost 2. The n at 9 keeps 1, so the score rises from 298 to 299. The greedy placement is always among those considered, so no match can end up with more gaps than before. Because the text and the initials are now considered together, the better of the two also wins, where today the text wins as soon as it matches at all.

Some details need care. Unreachable places need a sentinel that survives the addition of one gap, so I use one less than the largest int. An empty text can reach this function, because indexOf fails on it. In that case the loop over the places does nothing, the minimum stays at the sentinel, and the function returns -1. The same check after each letter also ends the work early when a letter cannot be placed. As before, the first letter costs nothing wherever it stands. Since runs are tried first, a match with gaps has at least one gap, so the range of scores is 100 to 299, and the comment in Word_Score should say so.

The prefilter needs no change in behaviour, but I want to be sure that it does not defeat the feature. Add builds one mask from the letters of the folded text and of the initials together. For "知sgl" the bit of 知 comes from the text and the other bits come from the initials, so the entry passes. If somebody later split that mask into two separate tests, mixed words would silently disappear again, so a comment belongs there.

The visible effect for users is limited to two things. The window passes the typed text straight to Find, so mixed words start to bring up places that were missing, and some places matched with gaps move up among others of that kind. A match with gaps still stays below every initials match for the same word, since 299 is less than 400. The signature of Word_Score stays the same, so its callers need no change.

Tests can pin this down directly on Word_Score. "知sgl" against "知识管理" and "zsgl" should give 500. Against "关于知识的管理" and "gyzsdgl" it should give 299, because only 的 is skipped. "plan" against "public land" with empty initials should give 299. I would also check that "zsgl" alone still gives 500 on the first text, that an empty text gives 0, and that letters in the wrong order, such as "s知" on the first text, still give 0. One case through Find with a mixed word would cover the mask as well.

@@ -3,14 +3,17 @@
 
 #include "views/pinyin.h"
 
+#include <QList>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // What a word is worth where it is found; letters with gaps lose a point for each gap.
 constexpr int At_Beginning = 1000;
 // The scores fall in descending order, so an exact place always beats initials, and initials beat
-// letters with gaps.
+// letters with gaps. A word that mixes initials with characters of the text is worth what initials
+// alone are worth.
 constexpr int At_Word = 800;
 constexpr int Within = 600;
 constexpr int Initials_At_Beginning = 500;
@@ -36,26 +39,63 @@
     return letters;
 }
 
-/// The gaps between the letters of a word in a text, taken at their first places; -1 when they do not all follow.
-int Gaps(const QString &word, const QString &text)
+/// A text and its initials side by side: at each place either of them may answer for a letter.
+struct Readings {
+    const QString &text;
+    const QString &initials; ///< "" for a text without Chinese characters
+
+    [[nodiscard]] qsizetype Size() const { return std::max(text.size(), initials.size()); }
+    [[nodiscard]] bool Has(QChar letter, qsizetype at) const
+    {
+        return (at < text.size() && text[at] == letter) || (at < initials.size() && initials[at] == letter);
+    }
+};
+
+/// The fewest gaps with which the letters of a word follow one another; -1 when they do not all follow.
+int Fewest_Gaps(const QString &word, const Readings &readings)
 {
-    // For "abc" in "axbc": a at 0; b found at 2 after at=1, one gap; c at 3, equal to at, none.
-    // The result is 1. The first letter's place never counts.
-    int gaps = 0;
-    qsizetype at = 0;
+    // For "plan" in "public land" the l at 3 leads to two gaps, the l at 7 to one. The result is 1.
+    // The first letter's place never counts.
+    constexpr int Out_Of_Reach = std::numeric_limits<int>::max() - 1; // one more gap still fits
+    // For each place, the fewest gaps of the letters so far when the last of them stands there.
+    QList<int> ending(readings.Size(), Out_Of_Reach);
+    int fewest = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const qsizetype found = text.indexOf(word[i], at);
-        if (found < 0)
+        fewest = Out_Of_Reach;
+        int adjacent = Out_Of_Reach; // with the previous letter directly before this place
+        int apart = Out_Of_Reach;    // with the previous letter further back
+        for (qsizetype at = 0; at < ending.size(); ++at) {
+            const int previous = ending[at];
+            int here = Out_Of_Reach;
+            if (readings.Has(word[i], at))
+                here = i == 0 ? 0 : std::min(adjacent, apart + 1);
+            ending[at] = here;
+            fewest = std::min(fewest, here);
+            apart = std::min(apart, adjacent);
+            adjacent = previous;
+        }
+        if (fewest == Out_Of_Reach)
             return -1;
-        gaps += i > 0 && found > at ? 1 : 0;
-        at = found + 1;
     }
-    return gaps;
+    return fewest;
 }
 
 bool Begins_Word(const QString &text, qsizetype at)
 {
     return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+/// The first place from which all letters of a word stand without a gap; -1 when there is none.
+qsizetype Run_At(const QString &word, const Readings &readings)
+{
+    for (qsizetype start = 0; start + word.size() <= readings.Size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < word.size() && readings.Has(word[matched], start + matched))
+            ++matched;
+        if (matched == word.size())
+            return start;
+    }
+    return -1;
 }
 
 int Score(const QStringList &words, const QString &text, const QString &initials)
@@ -104,15 +144,15 @@
         }
         return Within;
     }
-    // Reached only when the word is nowhere in the text.
-    if (const qsizetype place = initials.indexOf(word); place >= 0)
+    // Reached only when the word is nowhere in the text itself. A run may consist of initials alone
+    // or mix them with characters: "知sgl" is at 0 in "知识管理", so it scores 500.
+    const Readings readings{text, initials};
+    if (const qsizetype place = Run_At(word, readings); place >= 0)
         return place == 0 ? Initials_At_Beginning : Initials_Within;
-    // The text is tried before the initials. Gaps are capped at 200, so scores run 100 to 300: 3
+    // Without a run there is at least one gap. Gaps are capped at 200, so scores run 100 to 299: 3
     // gaps give 297.
-    for (const QString *where : {&text, &initials}) {
-        if (const int gaps = Gaps(word, *where); gaps >= 0)
-            return With_Gaps - std::min(gaps, Most_Gaps);
-    }
+    if (const int gaps = Fewest_Gaps(word, readings); gaps >= 0)
+        return With_Gaps - std::min(gaps, Most_Gaps);
     return 0;
 }
 
@@ -121,6 +161,7 @@
     // Lower-cased once here. Find lower-cases what is typed, so matching ignores case.
     QString folded = place.text.toLower();
     QString initials = Pinyin_Initials(folded);
+    // One mask for both, so that a word that mixes characters with initials passes the filter too.
     const quint64 letters = Letters_Of(folded) | Letters_Of(initials);
     m_entries.push_back({std::move(place), std::move(folded), std::move(initials), letters});
 }
